The TCP tap should support half-closed connections. Today, when either side finishes sending, the relay closes both sockets at once. A client that marks the end of its request with a half-close therefore loses the answer, and the answer is missing from the record as well.

When one side finishes sending, the other side should see that end but still be able to send, and its bytes should be delivered and recorded. The connection should close once both sides have finished, a socket fails or the tap is stopped. This lets tests put the tap in front of such peers.

The tap is meant to sit between a client and a server without either of them noticing. It falls short of that when a connection ends. TCP lets each side finish sending independently: a peer that calls `shutdown` with `SHUT_WR` says it has no more bytes, but it can still receive. The present relay has no notion of this and treats the first end it meets as the end of the whole connection.

The cause is in how `forward` reports its result. It calls `recv` and returns false whenever the result is zero or negative, so an orderly end of stream and a socket error look the same to the caller. The loop in `copy` breaks on that false and then closes both `server` and `client`. The comment there says so openly: one side ending closes both.

Take a client that sends the four bytes `ping`, half-closes, and waits for a server that answers `pong!` only after it has read to the end. Under the present lines, one `recv` returns 4, `to_server` gets `ping`, and the bytes go out. The next `recv` on the client returns 0, the loop breaks, and both sockets are closed. The server sees the end and writes its five bytes to a connection the tap has already dropped. The client reads no answer, and `to_client` stays empty.

With the new behaviour, the same input starts the same way, with `ping` in `to_server`. When `recv` returns 0, the tap calls `shutdown` on the server socket for writing only and notes that this direction has finished. The server reads its end of stream and sends `pong!`, which is appended to `to_client` and delivered. When the server then closes, the second direction finishes too, the client sees its end of stream, and the tap closes both sockets.

This needs a little state for each direction, so I introduce a `Direction` that holds the source socket, the destination socket, the record and an `open` flag. `forward` takes one of these instead of three separate arguments. The alternative is two booleans in the loop and a three-valued return from `forward`, but then the loop has to know which flag and which `shutdown` belong to which result. With the state kept together, `forward` can still return a plain bool, which now means that the relay can go on.

That gives false a narrower meaning. A negative `recv` still ends the relay, and so does a send that fails or is only partial, because I keep that comparison as it is. An end of stream returns true as long as the `shutdown` succeeds. If the `shutdown` fails, the destination is most likely already reset, so there is nobody left to answer and ending the relay is right.

The ordering of bytes and end of stream needs no extra work. `forward` sends what it has received before it returns, and the zero from `recv` only arrives in a later call. So the `shutdown` always follows the last `send` in that direction, and the kernel delivers the queued bytes before the end. I do not need a pending buffer to hold the end back.

Polling needs more care. A socket whose peer has finished sending stays readable for good, so polling it with `POLLIN` would make `poll` return immediately every time and the thread would spin until the other side finished. The entry for a finished direction must therefore ask for no events. I build the entries in a small helper, `watch`, which clears `events` once the direction is no longer open.

I could also take the finished socket out of the poll entirely by giving it a negative descriptor, but that would hide a useful signal. `poll` reports hang-ups and errors whether they were requested or not. On Linux, a TCP socket that has only received the peer's end does not report `POLLHUP`; that takes both halves being shut, or a reset. While the other direction is still open, any `revents` on a finished source therefore mean the connection is broken, and `forward` returns false for a direction that is not open.

This matters for a client that closes fully rather than half-closing. At first the tap cannot tell the two apart, since both arrive as a zero from `recv`. If the server goes on sending, the first `send` towards the client may well succeed locally, after which the client's kernel answers with a reset. The next `poll` then reports the error on the client socket and the relay ends. If the server simply closes on seeing the end, the relay finishes in the normal way.

There is a visible consequence: a connection can now live longer than it did. If one side finishes and the other neither sends nor closes, the thread keeps waiting in `poll`. The stop pipe is still the third entry and is still checked before either socket, so stopping the tap ends such a wait just as it ends an idle relay today. I prefer this to a timeout, because any chosen duration would be arbitrary and would cut off a slow answer.

The records can also hold more than before, since bytes sent after the other side has finished now reach them. The encryption tests look for readable text in `to_server()` and also read `to_client()`, and a fuller record suits that purpose. Recording still comes before sending, under the same mutex, so a test that has seen bytes arrive can still rely on finding them in the record.

With the loop now holding two directions, I move it into its own function, `relay`, and leave `copy` to dial, call it and close the sockets. The loop can then return from any point without repeating the cleanup, and a failed dial still just closes the client. The loop condition becomes whether either direction is open, which ends it naturally once both have finished. The comment at the top of the file and the one about one side closing both describe the old rule, so both have to be reworded.

A test should pin down the `ping` and `pong!` exchange, checking both what the client receives and the two records. It should run the mirror case as well, where the server finishes first and the client's later bytes still arrive and appear in `to_server()`. A third case should leave a connection half-closed and destroy the tap, to show that the destructor still returns. It is also worth checking that, after both sides have finished, each of them reads an end of stream rather than waiting.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections to one loopback port and records the bytes of each direction. The accept
  * thread gives each connection a thread of its own, which answers the proxy request if that mode
- * is set, dials the target and then polls both sockets and the stop pipe until one of them ends
- * the relay. All connections append to the same two records under the mutex, so the bytes of
- * parallel connections interleave there.
+ * is set, dials the target and then polls both sockets and the stop pipe. When one side finishes
+ * sending, that end is passed on and the other side may still send; the relay ends once both have
+ * finished, a socket fails or the pipe stops it. All connections append to the same two records
+ * under the mutex, so the bytes of parallel connections interleave there.
  */
 #include "fakes/tcp_tap.hpp"
 
@@ -38,11 +39,32 @@
   void copy(int client);
   // Reads the proxy request and answers it; false when it is not a CONNECT.
   bool accept_connect(int client);
-  // Copies what `from` has to `to`; false when `from` ended.
-  bool forward(int from, int to, std::string& record);
+
+  // One way through a connection: what `from` sends goes to `to` and into `record`.
+  struct Direction {
+    int from;
+    int to;
+    std::string& record;
+    bool open = true;  // until `from` finishes sending
+  };
+  // Copies what `from` has to `to`, or passes its end on and marks the direction as no longer
+  // open; false when a socket failed and the relay cannot go on.
+  bool forward(Direction& way);
+  // Copies both ways until both sides have finished, a socket fails or the stop pipe wakes it.
+  // Leaves closing the sockets to the caller.
+  void relay(int client, int server);
 };
 
 namespace {
+
+// The poll entry for the source of a direction. A source that has finished sending stays readable
+// for good, so asking for POLLIN again would make the loop spin. poll() still reports hang-ups and
+// errors on it, which is how a reset is noticed.
+pollfd watch(const TcpTap::State::Direction& way) {
+  pollfd entry{way.from, POLLIN, 0};
+  if (!way.open) entry.events = 0;
+  return entry;
+}
 
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,19 +86,27 @@
   }
 }
 
-bool TcpTap::State::forward(int from, int to, std::string& record) {
+bool TcpTap::State::forward(Direction& way) {
+  // A finished source only wakes the poll when its connection broke.
+  if (!way.open) return false;
   std::array<char, 16384> buffer{};
-  const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-  if (n <= 0) return false;
+  const ssize_t n = ::recv(way.from, buffer.data(), buffer.size(), 0);
+  if (n < 0) return false;
+  if (n == 0) {
+    // Everything received before has been sent on already, so the end arrives after the last byte.
+    // Only this direction is shut; `to` can still send.
+    way.open = false;
+    return ::shutdown(way.to, SHUT_WR) == 0;
+  }
   {
     // Recording comes before sending, so a test that has seen bytes arrive at the far end also
     // finds them in the record.
     std::lock_guard lock(mutex);
-    record.append(buffer.data(), static_cast<std::size_t>(n));
+    way.record.append(buffer.data(), static_cast<std::size_t>(n));
   }
   // A partial send ends the relay. MSG_NOSIGNAL turns a write to a closed peer into an error
   // instead of a SIGPIPE.
-  return ::send(to, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+  return ::send(way.to, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
 }
 
 bool TcpTap::State::accept_connect(int client) {
@@ -107,19 +137,28 @@
     return;
   }
   const int server = connect_loopback(target);
-  while (server >= 0) {
-    std::array<pollfd, 3> fds{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0},
-                              pollfd{stop_pipe[0], POLLIN, 0}};
+  if (server >= 0) {
+    relay(client, server);
+    ::close(server);
+  }
+  ::close(client);
+}
+
+void TcpTap::State::relay(int client, int server) {
+  Direction up{client, server, to_server};
+  Direction down{server, client, to_client};
+  // Each side finishes in its own time, so a request that ends with a half-close still gets its
+  // answer.
+  while (up.open || down.open) {
+    std::array<pollfd, 3> fds{watch(up), watch(down), pollfd{stop_pipe[0], POLLIN, 0}};
     const int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[2].revents != 0) break;
-    // Hang-ups and errors also set revents; the recv in forward() then reports the end. One side
-    // ending closes both.
-    if (fds[0].revents != 0 && !forward(client, server, to_server)) break;
-    if (fds[1].revents != 0 && !forward(server, client, to_client)) break;
+    if (n < 0 || fds[2].revents != 0) return;
+    // Hang-ups and errors also set revents; forward() then tells an orderly end, which leaves the
+    // other direction running, from a failure, which ends both.
+    if (fds[0].revents != 0 && !forward(up)) return;
+    if (fds[1].revents != 0 && !forward(down)) return;
   }
-  if (server >= 0) ::close(server);
-  ::close(client);
 }
 
 TcpTap::TcpTap(std::uint16_t target_port, Mode mode) : state_(std::make_shared<State>()) {
